The decode test meant to show that a few NUL bytes do not turn a statement into UTF-16 feeds in bytes that contain no NUL, so it proves nothing. Make it test real stray NULs, and make sure they survive line splitting and reading from a file. While there, check that the view-based splitting and `TStatementLines` give the same lines as `SplitStatementLines`, that a file which can be read yields its text and lines, and that a missing file also fails in `ReadStatementText`. Existing behaviour of the helpers must stay as it is.

The row named "a few nul bytes are no utf-16" builds its input from the literal `"Date;Payee\n01.01.2020;A\0B\n"` with an explicit length of 23. The header line takes 11 bytes with its line feed, and `01.01.2020;` takes another 11, so the letter `A` is byte 23. The `QByteArray` therefore stops just before the `\0`, and the decoder receives plain ASCII.

The expected value has the same fault, because `QString::fromLatin1` is called with the same 23. Both sides are cut at the same point, they agree, and the row passes. The comment above it speaks of two NULs in 23 bytes, but there are none, and the whole literal holds only one. If `DecodeStatementText` mistook a single stray NUL for UTF-16, this row would still pass.

The cause is a length counted by hand. Changing 23 to 26 would repair this row, but the next person to alter the literal would have to count again, and a wrong count passes silently when both sides use it. `QByteArrayLiteral` and `QStringLiteral` take their size from the literal, embedded NULs included, so I use them here. The two UTF-16 rows with a byte-order mark also carry a counted length. Their count of 10 is right, but I move them to the same form, and their comment then explains why a NUL does not end the literal.

With the size taken from the literal, the input `"Date;Payee\n01.01.2020;A\0B\n"` is 26 bytes long and has a NUL at offset 23. The expected text has 26 characters, with U+0000 between `A` and `B`. Under the present lines the same row compares 23 characters ending in `A`. I give this input a name that says it holds a single NUL, because that is what it shows.

The original name promises a few NULs, so that row gets a second data line, `02.01.2020;C\0D`. Its NULs sit at offsets 23 and 38, one odd and one even. UTF-16 text in mostly Latin letters has its NULs on one side only, so this input looks unlike either byte order. The input is also 41 bytes long, an odd number, which a decoder could reject as UTF-16 for that reason alone. The 26-byte row matters for the same reason, since its even length offers no such shortcut.

A third row puts a NUL directly after the two UTF-8 bytes of `é`. Pure ASCII around a NUL looks the same whether the bytes are read as UTF-8 or as Windows-1252, so the first two rows cannot tell those apart. Here a fallback to Windows-1252 would give two characters where one `é` is expected. A NUL is valid UTF-8, and valid UTF-8 is read as such when nothing else is declared, so the expected text follows from the rule the decoder already documents.

I cannot claim that the old row ever tested this behaviour, so the new expectations rest on the stated intent. UTF-16 is recognised by a NUL in every second byte, and one or two NULs in a few dozen bytes are far from that. The program probably passes as it stands. If it does not, the row has found a real fault and should not be weakened.

A NUL that survives decoding still has to pass through line splitting. A split that goes through a C string would cut the line there, and no splitting row would notice. The new row splits `a\0b\nc` and expects the three-character line `a\0b` followed by `c`. The text column needs `QStringLiteral`, because a bare `const char *` streamed into the row would end at the NUL and bring back the same mistake in another place.

The line-break rows have a small gap of the same sort. The comment says that a final terminator adds no empty line, but only LF and CR are tried at the end of the text, while the CRLF row ends in `b`. I add a text ending in CRLF, a blank line between two CRLFs, and a text that mixes all three breaks. A splitter that treats CR and LF as two breaks would give extra empty lines in each of them.

The present `splitLines` calls only `SplitStatementLines`. The statement readers take their lines as views, either from `SplitStatementLineViews` or from a `TStatementLines` that walks the text directly, so the list form is not the path that matters most to them. I run every splitting row through both. The alternative is a separate test with its own data, but the expected lines are identical by contract, and a second table could drift away from the first.

`TStatementLines` hands out one view at a time, so a small helper copies the remaining lines into a `QStringList` for comparison. I build one walker over the list of views and one over the text, and both must give the row's lines. At the end `next` must return an empty view, and after `rewind` the same lines must come again. The empty row is useful here too, because both walkers must report the end at once. The text walker is constructed with braces, since `TStatementLines overText(QStringView(text))` would be parsed as a function declaration.

Reading is tested only for failure today: `unreadableFileThrows` covers a missing file through `ReadStatementLines`. A new data-driven test writes bytes into a temporary directory and reads them back with `ReadStatementText` and `ReadStatementLines`. Its rows are plain UTF-8, a line with a NUL, and UTF-16 with a byte-order mark. The text must equal what `DecodeStatementText` makes of the same bytes, and the lines are written out in full. I use only LF in these files, because this test is about the bytes reaching the decoder intact, and the kinds of line break belong to the splitting rows.

The missing-file test gets two improvements. It first checks that the temporary directory is valid, because otherwise the exception could come from a bad path and not from the missing file. It then expects `std::runtime_error` from `ReadStatementText` as well, since a caller that wants the whole text must not receive an empty string in place of an error. The test names `std::runtime_error` without including `<stdexcept>` itself, so I include that header, along with `QFile` for writing the statement files.

All of this stays in the test, and no helper changes its behaviour. The 23-byte input disappears as such, but its characters are the beginning of the 26-byte one, so nothing it checked is lost. The point to watch in review is that each input with an embedded NUL is built by a form that keeps its length. That covers the decode rows, the splitting row and the file row, together with the expected strings beside them.

@@ -1,15 +1,20 @@
 /*
  * Tests the statement_text helpers: DecodeStatementText turning raw bytes into text,
- * SplitStatementLines cutting text into lines, and ReadStatementLines failing on a missing file.
+ * SplitStatementLines, SplitStatementLineViews and TStatementLines cutting text into the same
+ * lines, and ReadStatementText and ReadStatementLines reading a file or failing on a missing one.
+ * Stray NUL bytes are followed through all three steps.
  * The decode rows cover byte-order marks, UTF-16 without a mark, encodings declared inside the
  * text, malformed UTF-8, a windows-1252 fallback and legacy sets with no declaration. Each row
  * pairs its bytes with the exact QString expected.
  */
 #include "import/statement_text.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 class TestStatementText : public QObject
 {
@@ -20,6 +25,8 @@
     void decode();
     void splitLines_data();
     void splitLines();
+    void readsFile_data();
+    void readsFile();
     void unreadableFileThrows();
 };
 
@@ -32,13 +39,12 @@
     QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF"
                                              "Caf\xC3\xA9")
                                << cafe;
-    // The length is given because the literal holds NUL bytes, which would otherwise end it at the
-    // first \0.
-    QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE"
-                                                "C\0a\0f\0\xE9\0",
-                                                10)
+    // QByteArrayLiteral takes the length from the literal itself, so the NUL bytes inside do not
+    // end it and nobody has to count.
+    QTest::newRow("utf-16le bom") << QByteArrayLiteral("\xFF\xFE"
+                                                       "C\0a\0f\0\xE9\0")
                                   << cafe;
-    QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF\0C\0a\0f\0\xE9", 10) << cafe;
+    QTest::newRow("utf-16be bom") << QByteArrayLiteral("\xFE\xFF\0C\0a\0f\0\xE9") << cafe;
     QTest::newRow("plain utf-8") << QByteArray("Caf\xC3\xA9") << cafe;
     // Without a byte-order mark the NUL of every second byte tells UTF-16 and its byte order.
     const QString table = QStringLiteral("Date;Payee;Amount\n02.01.2020;Caf\u00e9 \u20ac;-1,00\n");
@@ -49,11 +55,19 @@
     };
     QTest::newRow("utf-16le without bom") << utf16(QStringConverter::Utf16LE) << table;
     QTest::newRow("utf-16be without bom") << utf16(QStringConverter::Utf16BE) << table;
-    // Only two NULs in 23 bytes, so the input is not read as UTF-16; each byte maps to one
-    // character, NULs included.
+    // A stray NUL does not make the input UTF-16, even when the number of bytes is even; it stays
+    // in the text as a character of its own.
+    QTest::newRow("a single nul byte is no utf-16")
+        << QByteArrayLiteral("Date;Payee\n01.01.2020;A\0B\n")
+        << QStringLiteral("Date;Payee\n01.01.2020;A\0B\n");
+    // Two NULs, one at an odd and one at an even offset.
     QTest::newRow("a few nul bytes are no utf-16")
-        << QByteArray("Date;Payee\n01.01.2020;A\0B\n", 23)
-        << QString::fromLatin1("Date;Payee\n01.01.2020;A\0B\n", 23);
+        << QByteArrayLiteral("Date;Payee\n01.01.2020;A\0B\n02.01.2020;C\0D\n")
+        << QStringLiteral("Date;Payee\n01.01.2020;A\0B\n02.01.2020;C\0D\n");
+    // The NUL does not spoil the UTF-8 check either: the two bytes before it are one letter.
+    QTest::newRow("a nul byte among utf-8 letters")
+        << QByteArrayLiteral("Date;Payee\n02.01.2020;Caf\xC3\xA9\0Bar\n")
+        << QStringLiteral("Date;Payee\n02.01.2020;Caf\u00e9\0Bar\n");
     // Bytes in 0x80-0x9F come out as the euro sign and curly quotes, as windows-1252 maps them,
     // where Latin-1 would give control characters.
     QTest::newRow("windows-1252 fallback")
@@ -145,23 +159,83 @@
     QTest::newRow("lf") << "a\nb\n" << QStringList{"a", "b"};
     QTest::newRow("crlf") << "a\r\nb" << QStringList{"a", "b"};
     QTest::newRow("cr") << "a\rb\r" << QStringList{"a", "b"};
+    // CR LF is one break, at the end of the text and around a blank line too.
+    QTest::newRow("crlf at the end") << "a\r\nb\r\n" << QStringList{"a", "b"};
+    QTest::newRow("crlf blank line kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("mixed breaks") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+    // A NUL is an ordinary character of its line and does not end it.
+    QTest::newRow("nul inside a line")
+        << QStringLiteral("a\0b\nc") << QStringList{QStringLiteral("a\0b"), "c"};
     QTest::newRow("blank lines kept") << "a\n\nb" << QStringList{"a", "", "b"};
     // Empty text gives an empty list, not one empty line.
     QTest::newRow("empty") << "" << QStringList{};
 }
 
+// Copies the lines still to come, so that they can be compared with a list of strings.
+static QStringList RemainingLines(TStatementLines &lines)
+{
+    QStringList copies;
+    while (!lines.atEnd())
+        copies << lines.next().toString();
+    return copies;
+}
+
 void TestStatementText::splitLines()
 {
     QFETCH(QString, text);
-    QTEST(SplitStatementLines(text), "lines");
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitStatementLines(text), lines);
+    // The readers take views, from a list or straight from the text: both give the same lines.
+    const QList<QStringView> views = SplitStatementLineViews(text);
+    QCOMPARE(views.size(), lines.size());
+    TStatementLines overViews(views);
+    TStatementLines overText{QStringView(text)};
+    for (TStatementLines *walk : {&overViews, &overText}) {
+        QCOMPARE(RemainingLines(*walk), lines);
+        QVERIFY(walk->next().isEmpty());
+        walk->rewind();
+        QCOMPARE(RemainingLines(*walk), lines);
+    }
+}
+
+void TestStatementText::readsFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("plain utf-8") << QByteArrayLiteral("Date;Payee\n02.01.2020;Caf\xC3\xA9\n")
+                                 << QStringList{"Date;Payee",
+                                                QStringLiteral("02.01.2020;Caf\u00e9")};
+    QTest::newRow("nul byte") << QByteArrayLiteral("Date;Payee\n01.01.2020;A\0B\n")
+                              << QStringList{"Date;Payee", QStringLiteral("01.01.2020;A\0B")};
+    QTest::newRow("utf-16le bom") << QByteArrayLiteral("\xFF\xFE"
+                                                       "a\0\n\0b\0\n\0")
+                                  << QStringList{"a", "b"};
+}
+
+void TestStatementText::readsFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString fileName = dir.filePath(QStringLiteral("statement.csv"));
+    QFile file(fileName);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(ReadStatementText(fileName), DecodeStatementText(bytes));
+    QCOMPARE(ReadStatementLines(fileName), lines);
 }
 
 void TestStatementText::unreadableFileThrows()
 {
     QTemporaryDir dir;
-    // A missing file throws std::runtime_error instead of returning no lines.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             ReadStatementLines(dir.filePath(QStringLiteral("missing.ofx"))));
+    // Only the file may be missing, not the directory it is looked for in.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString missing = dir.filePath(QStringLiteral("missing.ofx"));
+    // A missing file throws std::runtime_error instead of returning no lines or an empty text.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadStatementLines(missing));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadStatementText(missing));
 }
 
 QTEST_GUILESS_MAIN(TestStatementText)
